Path objects added before the world has a graph manager are held but not linked. If the graph manager exists by the next AddPathObject call, but that call passes an object already held or finds the array full, the waiting objects still stay unlinked. Any such call should link them, so that doors and lifts take charge of their edges. Return values must stay as they are.

AddPathObject accepts an object even when m_graphManager is null. It stores the object, calls SetManager, looks the graph manager up with Vusk::GetGraphManager, and returns false if there still is none. The object stays in m_objects, so it is held without links. The loop over m_objects at the end of the function is meant to catch up on such objects, but it runs only when a call gets past two earlier returns: the IndexOf check for an object already held, and the check of m_count against m_capacity. Those returns come before the lookup, so a call that stops at either of them never notices that a graph manager has arrived.

Take an object A added while there is no graph manager: m_count becomes 1 and the answer is false. The graph manager then appears and the caller, having seen false, tries A again. Today IndexOf(A) is 0, which is below 1, so the call returns true although A is linked to nothing. With the lookup done first, the same call finds the graph manager, links A and then returns true. The full array behaves similarly. With m_capacity at 2 and A and B both waiting, adding C returns false today and leaves A and B unlinked. Afterwards C is still refused with false, but A and B get their links.

I therefore move the lookup and the catch-up loop ahead of both early returns, right after the null checks. Another way would be to link only the passed object in the already-held branch, but that misses the full array. It would also leave the other waiting objects unlinked once m_graphManager is set, because the catch-up happens only while that pointer is null. Doing the catch-up at the moment the pointer is first found keeps one rule: when AddPathObject finds the graph manager, everything held by then is linked once.

The ordinary path keeps its results. When a new object is the one that brings the graph manager in, the earlier objects are linked first and the new one after them, which is the order the present loop gives. If there still is no graph manager, the new object is stored and the answer is false, as now, and an object already held still gets true, which is what the header promises. The only additional cost is a lookup on calls that used to return early while m_graphManager was null. Looping over m_objects while linking is safe because the contract of LinkToGraph forbids adding, removing or deleting path objects there.

A test should add an object in a world without a graph manager and expect false, then add a graph manager with a graph that takes path objects, add the same object again, and expect true, a count of 1 and a linked edge. A second test should fill the array before the graph manager exists, then offer one more object and expect false with the held ones linked. It is also worth pinning that repeating the call while there is no graph manager still returns true.

@@ -93,18 +93,21 @@
 
 bool CPathObjectManager::AddPathObject(CPathObject* object) {
   if (object == nullptr || m_objects == nullptr) return false;
+  // The graph manager may come after the first objects. Those held without it are linked by the first
+  // call that finds it, also one that lists nothing new (the object is held already, or the array is
+  // full).
+  if (m_graphManager == nullptr) {
+    m_graphManager = Vusk::GetGraphManager();
+    for (uint32_t i = 0; m_graphManager != nullptr && i < m_count; ++i) LinkToGraphs(m_objects[i]);
+  }
   // Listed once, however it came (by hand and then through the world): one removal lets it go.
   if (IndexOf(object) < m_count) return true;
   if (m_count >= m_capacity) return false;
   m_objects[m_count++] = object;
   object->SetManager(this);
-  if (m_graphManager != nullptr) {
-    LinkToGraphs(object);
-    return true;
-  }
-  m_graphManager = Vusk::GetGraphManager();
+  // Without a graph manager the object is held all the same, and waits for the call that finds one.
   if (m_graphManager == nullptr) return false;
-  for (uint32_t i = 0; i < m_count; ++i) LinkToGraphs(m_objects[i]);
+  LinkToGraphs(object);
   return true;
 }
 
